Calls can be recorded with an empty name. When the call record screen opens for such a record, the navigation bar title is blank, and the header has an empty line where the name belongs, with the number small and grey beneath it. The screen looks broken and barely says whose calls it lists.

For a record without a name, use the number as the title and as the header's main text. Show it once, vertically centred beside the icon, without the smaller number line. Records with a name must look as they do today, and the stored record must keep its empty name.

The constructor passes `callRecord.phoneName` straight to `setTitle`, and the `headerName` label is built from `callRecord_.phoneName`. Both assume that a record has a name. That assumption does not hold: `BrevinDAO` documents that a null name writes no row but an empty one does, so a history row with an empty name is legitimate data. The header's layout is also fixed, with the name line at y 10 and the number line at y 33, whatever the texts are.

Take a record with `phoneNum` "5551234" and an empty `phoneName`. Today the title is the empty string, `headerName` holds the empty string in the 24px bold black line, and `headerNumber` shows "5551234" in the 16px grey line. The user sees a bar without a title and a header with a gap above a secondary-looking number. With the new lines the title is "5551234", `headerName` reads "5551234", and the grey line is hidden. For a record with "Office" and "5551234", the title and the heading stay "Office", and the number stays visible beneath at the same coordinates.

The rule I need already exists as `Common::nameOrNumber`, which returns the name unless it is empty and the number otherwise. `Common` describes it as the common rule for the name after the sheet, so using it here makes the screen agree with the name that a call gets when it is placed through the sheet. It tests with `isEmpty()`, which is true for a null `QString` as well, so a default-constructed name is covered too. I wrap it in a small file-local function, `headingOf`, because the title and the header must show the same text, and one function keeps them from drifting apart.

The tempting shortcut is to fill in `callRecord_.phoneName` with the number in the constructor, so that everything after it works unchanged. I reject that because the record is more than display text. `loadCallRecordWidthNumber` and `deleteCallRecrod` both take a number and a name, and this screen probably passes them the held record's two fields. With the number in place of the empty name, the lookup would most likely find no rows, and clearing would miss the rows it is meant to delete. The public `callRecord()` accessor would also return something other than what was passed in. The substitution therefore belongs only where text is displayed.

Replacing the heading alone would leave the header showing the same number twice, once large and once small. I hide the number label for a nameless record instead of skipping its creation, so a lookup by the object name `headerNumber` still finds a label with the right text. Only its visibility differs.

With the second line hidden, a heading at y 10 would sit visibly too high beside the icon, which is centred in a box 60 pixels tall. The name line is 23 pixels high and the header is 60, so y 18 puts it in the middle to within half a pixel. A named record keeps y 10. The width of 150 is the same in both cases, and because the heading is still a `FittingLabel`, a long number shrinks to fit just as a long name does. I reword the comment about shrinking, because the upper line can now hold a number.

The condition is fixed for the life of the screen, since it comes from the record given at construction. Computing it once while the header is built is therefore enough, and nothing has to react to a later change. The new `nameless` flag uses `isEmpty()`, the same test as `nameOrNumber`, so the text and the layout cannot disagree about which case applies.

A test should construct the screen with an empty name and check that `title()` and the text of `headerName` both equal the number, that `headerNumber` is hidden, and that `callRecord().phoneName` is still empty. For the hidden label, `isHidden()` is the right check, because `isVisible()` is also false whenever the parent has not been shown. A second case with a name should pin the title, both label texts, the y positions 10 and 33, and a number label that is not hidden.

@@ -4,6 +4,8 @@
  * CallRecordListCell, and the clear button, then loads the rows from the shared database object.
  * rows_ and the model hold the same list, so the row of a clicked index also indexes rows_. A
  * click stores that row's number and name and hands them to Common for the call-type choice.
+ * Calls recorded without a name are shown under their number, in the title and in the header; the
+ * record itself keeps its empty name, since the rows are loaded and deleted by it.
  */
 #include "shell/history/CallRecordListViewController.h"
 
@@ -23,10 +25,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the screen is headed with, in the title and in the header alike: the record's name, or its
+// number when the call was recorded without a name. For display only; the database is asked with
+// the name as recorded.
+QString headingOf(const CallRecord& record) {
+    return Common::nameOrNumber(record.phoneName, record.phoneNum);
+}
+
+}  // namespace
+
 CallRecordListViewController::CallRecordListViewController(const CallRecord& callRecord, const Common& calling,
                                                            QObject* parent)
     : ViewControllerBase(parent), calling_(calling), callRecord_(callRecord) {
-    setTitle(callRecord.phoneName);
+    setTitle(headingOf(callRecord));
 }
 
 QListView* CallRecordListViewController::dataTableView() {
@@ -51,15 +64,19 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(QPixmap(platform::Paths::pathForResource("contacts", "png"))
                         .scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // A name or number wider than the header shrinks, and ends in "…" only past the smallest size.
-    auto* name = new platform::ui::FittingLabel(callRecord_.phoneName, header);
+    // Without a name the number is the heading: it stands alone in the middle of the header's
+    // height, and the number line, which would only repeat it, is hidden.
+    const bool nameless = callRecord_.phoneName.isEmpty();
+    // A heading or number wider than its line shrinks, and ends in "…" only past the smallest size.
+    auto* name = new platform::ui::FittingLabel(headingOf(callRecord_), header);
     name->setObjectName("headerName");
-    name->setGeometry(70, 10, 150, 23);
+    name->setGeometry(70, nameless ? 18 : 10, 150, 23);
     name->setStyleSheet("color: black; font-weight: bold; font-size: 24px; background: transparent;");
     auto* number = new platform::ui::FittingLabel(callRecord_.phoneNum, header);
     number->setObjectName("headerNumber");
     number->setGeometry(70, 33, 150, 20);
     number->setStyleSheet("color: gray; font-weight: bold; font-size: 16px; background: transparent;");
+    if (nameless) number->hide();
     layout->addWidget(header);
 
     model_ = new CallRecordModel(this);
